The kill test for the download chain can pass when it should not. It accepts a folder from which the ad list or a banner has disappeared. Its last step runs the housekeeping on today's date, so on the first day of a month the GIF banners are deleted before they are checked. Nothing in it guarantees that a kill ever lands in the middle of a transfer. Please make the test notice a lost ad list or banner, give the same result on any date, and cover for certain a kill halfway through the ad list and through a banner, with the older file surviving.

The kill rounds end with `child.Kill()`, `child.Wait(-1)` and a call of `TornFiles`, whose complaints must be empty. The comment of `TornFiles` says that every entry of the folder is a whole channel file or a leftover temporary file. That is a statement about the entries that exist. A file that has vanished is not an entry, so it produces no complaint and the round passes.

This matters because the channel promises more than whole files. `BannerFiles.h` says that a kill leaves either the old file or the new one complete. A program that deleted the target first and renamed the temporary file afterwards would break that promise, yet it would pass every round whose kill fell between the two steps.

The second weakness is the housekeeping call after the rounds. It passes `base::SystemClock::Instance()`, so its effect depends on the day the test runs. On the first day of a month `TemizleExecute` deletes every entry ending in ".gif". The loop over `dir.Entries()` then looks only for temporary names, and the final `TornFiles` call judges only what is left.

Take `six.gif` as an example. On 12 June the present lines keep it and check its content. On 1 June they delete it, find no temporary file, find nothing torn and pass without having looked at it. Under the new lines the clock always says 12 June 2024, so `six.gif` has to be present and whole whatever the real date is.

The third weakness is that nothing in the check of a round says where the kill landed. A round in which the child had no transfer open is accepted exactly like one that interrupted a write. The repeated kills are still worth having, because they reach moments nobody thought of, but they cannot guarantee the most important moment. I therefore keep them and put a deterministic test beside them.

For the missing files I add `MissingFiles`, which goes through `kNames` and the ad list and asks `dir.Exists` for each. I prefer this to extending `TornFiles`, because `TornFiles` is also the check to use on a folder whose completeness is a separate question, and two results give clearer failure messages. Comparing the returned list with an empty vector makes the test framework print the names, so a failing round says which file is gone.

The version file stays out of `MissingFiles` on purpose. In the new test the folder starts without one, and whether it is there at the kill depends on how far the chain has come. The child that repeats the chain also probably has to reset its local version somehow, and I do not want the test to rest on how it does that. When the version file exists, `TornFiles` still judges it.

For the housekeeping I use `base::ManualClock`, which the included clock header already offers. Accepting missing GIF files on the first of a month would also make the test pass every day, but it would keep a weaker check on that day. A fixed date makes the expected outcome simple: the temporary files go and everything else stays. Both tests need this step, so it becomes the small helper `HousekeepInsideAMonth`.

To kill in the middle of a body I have to know that the transfer is there. The server side is the right place to arrange this, since `TDrippingSite` already decides what is sent and when. It takes an optional path to hold. For that path it sends the head as before, then half of the body, sets `holding_` and calls `WaitForClientClose`. Without a path the full body goes out as it does today, so the existing test keeps its traffic. `heldPath_` and `holding_` are declared before `server_`, because the server's thread may use them as soon as it starts, and `holding_` is atomic because the test thread reads it.

Having sent half of the body does not prove that the child has its temporary file yet. `WaitUntilHeld` therefore asks for both: the site is holding, and `LeftoverFiles` finds a name that begins with `kTempPrefix`. It asks in that order, so a temporary file of an earlier transfer does not count. The wait is limited to 30 seconds and normally ends within a few milliseconds of the hold. The client's default read time-out is 15 seconds, so the kill comes well before the child would give up and clean up after itself.

I do not compare the size of the temporary file with half of the body. The comment of `ReadToStream` says that a counted read sizes the stream in advance, so the temporary file may already have its full length while only half of its content has arrived. Its existence is what the test can rely on.

The new test fills a fresh folder with an older ad list and older banners, then starts the child with "once", the same way the existing test runs its first whole chain. It does this for `/liste.lst`, `/b/two.jpg` and `/b/six.gif`, so the ad list, a banner near the start and the last banner are each interrupted. For `/b/two.jpg` the folder holds round 1000 of `two.jpg` beforehand. The site's own counter starts at 0, so a new body cannot be mistaken for the old one. After the kill `two.jpg` must still equal the round 1000 bytes, and a temporary file must be there as proof that the write was really interrupted.

The expected ad list differs between the cases. When the list itself is held, the folder must still have the old one. When a banner is held, the chain has already stored the new list, because the download pass runs over a stored list. The test picks `oldList` or `site.List()` accordingly and passes it to `TornFiles`, so both cases are checked exactly. After the housekeeping it checks again that no temporary file is left, that nothing is missing and that the held file has not changed.

One assumption remains to be checked against the child program: that a chain fetches a banner again when the folder already has a file of that name. The comment on the site, which says that each banner request gets the bytes of a new round, makes this very likely, and repeated kills would be of little use otherwise. If it were false, the new test would fail at its wait and show the child's log, instead of passing without having tested anything.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -111,11 +112,13 @@
 // Serves the channel's files slowly: the head of every response drips in
 // 16-byte drops 1 ms apart, then the body follows at once, so that a good
 // part of each chain goes into writing 4 MB banners; each banner request
-// gets the bytes of a new round.
+// gets the bytes of a new round. Of a path to hold it sends only half the
+// body and then waits for the client to go.
 class TDrippingSite {
  public:
-  TDrippingSite()
-      : server_([this](http::test::TServerConnection& c) {
+  explicit TDrippingSite(std::optional<std::string> heldPath = std::nullopt)
+      : heldPath_(std::move(heldPath)),
+        server_([this](http::test::TServerConnection& c) {
           for (;;) {
             const std::string head = c.ReadRequest();
             if (head.empty()) return;
@@ -135,6 +138,12 @@
               if (!c.Send(std::string_view(responseHead).substr(at, 16))) return;
               if (c.PauseOrStop(1)) return;
             }
+            if (heldPath_ == path) {
+              if (!c.Send(std::string_view(body).substr(0, body.size() / 2))) return;
+              holding_ = true;
+              c.WaitForClientClose();
+              return;
+            }
             if (!c.Send(body)) return;
           }
         }) {}
@@ -145,11 +154,54 @@
     return list;
   }
   int Port() const { return server_.Port(); }
+  // Whether half of the held body is sent and the rest is kept back.
+  bool Holding() const { return holding_; }
 
  private:
+  // Before the server, whose thread uses them from its start.
+  const std::optional<std::string> heldPath_;
+  std::atomic<bool> holding_{false};
   std::atomic<int> round_{0};
   http::test::TScriptedServer server_;
 };
+
+// The temporary files in the folder.
+std::vector<std::string> LeftoverFiles(const test::TBannerDir& dir) {
+  std::vector<std::string> leftovers;
+  for (const std::string& name : dir.Entries()) {
+    if (name.rfind(std::string(kTempPrefix), 0) == 0) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// The ad list and the banners that the folder lacks. The version file is not
+// asked for: a folder whose chain was cut short may have none.
+std::vector<std::string> MissingFiles(const test::TBannerDir& dir) {
+  std::vector<std::string> missing;
+  if (!dir.Exists("Liste.lst")) missing.push_back("Liste.lst");
+  for (const std::string& name : kNames) {
+    if (!dir.Exists(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The start-up housekeeping on a day inside a month, when it removes the
+// leftovers and nothing else; on a first day it would take the GIF banners.
+void HousekeepInsideAMonth(const test::TBannerDir& dir) {
+  const base::ManualClock clock(base::LocalDateTime{.year = 2024, .month = 6, .day = 12});
+  TemizleExecute(dir.folder, clock);
+}
+
+// Waits up to 30 s until the site holds a body back and the folder has the
+// temporary file that body goes into; true when both are so.
+bool WaitUntilHeld(const TDrippingSite& site, const test::TBannerDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (site.Holding() && !LeftoverFiles(dir).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // Every entry of the folder is a whole channel file or a leftover
 // temporary file, which nothing reads; returns the complaints.
@@ -197,13 +249,49 @@
     child.Wait(-1);
     const auto torn = TornFiles(dir, site.List());
     ASSERT_TRUE(torn.empty()) << "round " << round << ": " << torn.front();
+    ASSERT_EQ(MissingFiles(dir), std::vector<std::string>{}) << "round " << round;
   }
   // Leftovers of the kills go at the next start; every file is still whole.
-  TemizleExecute(dir.folder, base::SystemClock::Instance());
-  for (const std::string& name : dir.Entries()) {
-    EXPECT_NE(name.rfind(std::string(kTempPrefix), 0), 0u) << name;
-  }
+  HousekeepInsideAMonth(dir);
+  EXPECT_EQ(LeftoverFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{});
   EXPECT_TRUE(TornFiles(dir, site.List()).empty());
+}
+
+// The moment that random kills may miss, taken for certain: half of a body
+// has come, its temporary file is in the folder, and the file it would
+// replace is an older one.
+TEST(KilledChain, AKillHalfwayThroughABodyKeepsTheOldFile) {
+  const std::string oldList = "http://h/old.gif,http://go/old,1,5,0,0\r\n";
+  const int oldRound = 1000;  // far from the rounds the site serves
+  const std::vector<std::pair<std::string, std::string>> held = {
+      {"/liste.lst", "Liste.lst"}, {"/b/two.jpg", "two.jpg"}, {"/b/six.gif", "six.gif"}};
+  for (const auto& [path, name] : held) {
+    SCOPED_TRACE(path);
+    TDrippingSite site(path);
+    test::TBannerDir dir;
+    dir.Write("Liste.lst", oldList);
+    for (const std::string& banner : kNames) dir.Write(banner, Body(banner, oldRound));
+    const std::string before = dir.Read(name);
+    const std::string log = (dir.root.Path() / "child.log").string();
+    {
+      TProcess child({BANNER_CHAIN_CHILD, dir.folder, std::to_string(site.Port()), "once"}, log);
+      ASSERT_TRUE(WaitUntilHeld(site, dir)) << ReadFile(log);
+      child.Kill();
+      child.Wait(-1);
+    }
+    // A banner is fetched only after the new list is in place.
+    const std::string list = name == "Liste.lst" ? oldList : site.List();
+    EXPECT_FALSE(LeftoverFiles(dir).empty());
+    EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(TornFiles(dir, list), std::vector<std::string>{});
+    EXPECT_TRUE(dir.Read(name) == before) << "replaced by an unfinished transfer";
+
+    HousekeepInsideAMonth(dir);
+    EXPECT_EQ(LeftoverFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{});
+    EXPECT_TRUE(dir.Read(name) == before) << "changed by the housekeeping";
+  }
 }
 
 // Runs the exit child in a mode; returns its wait status and output.
